When a FeedGaps test fails, the message is hard to use. Differing gaps appear as raw bytes, an unexpected gap where none should close is not shown, and the two first trades of the previous-run test cannot be told apart. Mistakes in a script also go unnoticed: a malformed time, a busy span that ends before it starts, or a trade of a scrip that is meant to stay idle. Failures should name the differing gaps by scrip, clock time and reason, and such mistakes, like a date that does not read, should fail with a message that names them.

These tests compare `std::vector<Gap>` values, and the comparison itself is sound. What is weak is everything a maintainer reads once it fails. `Gap` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of each object. A gap is three integers and an enum, and recovering a clock time from a byte dump means reversing bytes and dividing by 3600.

Take the silent scrip case, which expects a gap of scrip 1 from 10:00:00 to 10:00:31. Suppose `FeedGaps` regresses and ends that gap at the feed's last trade, 10:00:30. Under the present `EXPECT_EQ` the two vectors differ only in one byte of `to`, 36030 against 36031, somewhere in a hex dump. The case name says which script failed, but not what went wrong with it.

Two other checks say even less. `EXPECT_TRUE(play(events, 0).empty())` and `EXPECT_TRUE(closed.empty())` report only that a condition was false. If a gap does come out, the useful facts are its scrip, its ends and its reason, and none of them reaches the message.

I therefore want one comparison, `sameGaps`, that returns a `testing::AssertionResult`. It succeeds exactly when `closed == expected`, so it is as strict as the current `EXPECT_EQ`, order included. On failure it gives both counts and then lists the positions that differ, writing "none" where one side has no gap. For the regression above it says that gap 1 closed as "scrip 1 from 10:00:00 to 10:00:30 (Silent)", while "scrip 1 from 10:00:00 to 10:00:31 (Silent)" is expected.

The obvious alternative is a `PrintTo` overload for `Gap`, which would leave `EXPECT_EQ` in place. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not search the unnamed namespace these helpers live in. The overload would have to sit in `tickora` itself. If another test source in the same binary printed a `Gap` without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for a printer would be a header, and a local comparison avoids the question.

The text of an instant needs some care. Scripted cases use bare seconds of the day, which as instants fall on 1970-01-01, while the previous-run test uses instants of December 2026. A date in front of each scripted time would only be noise, yet leaving it out of the dated test would hide the very thing that test is about. `instantText` therefore uses `sameDay(instant, 0)` to decide: a bare time prints as "10:00:31", and a dated one as "20261224 16:00:00".

The text is only for reading and never decides equality. If two gaps ever printed alike but compared unequal, the check would still fail. The reason names follow the enumerators of `GapReason`, and a value outside them prints as "unknown reason", so the function returns something on every path.

The second weakness lies in the scripts. `at()` passes its text straight to `secondsOfDay`, which is documented for a normal trade time only. A mistyped time therefore yields some number without any complaint, and the case then tests something other than what it says. `normalTradeTime` already validates the format, so `at()` can compare its result with the text. A text such as "10:00:61" gives nothing and is refused. "9:15:00" normalizes to "09:15:00", which differs from what was written, so it is refused too. That is right, because `secondsOfDay` asks for the normal form.

`busy` has a quieter trap. With `busy(0, "10:00:30", "10:00:00")` the loop starts at 36030, the bound is 36000, and the function returns no events at all. In a case that expects no gap, the missing trades could let the case pass without exercising anything. With the ends read first and compared, the same call fails with "busy from 10:00:30 to 10:00:00 runs backwards". A span whose ends are equal is still fine and gives one trade.

`play` states in a comment that only scrips 0 and 1 trade and that scrip 2 must stay idle, but nothing holds a script to it. A trade of scrip 2 would silently undo the purpose of the idle scrip, and a higher index would lie outside the three scrips `FeedGaps` is built for. I would rather have the code say it: `kTradingScrips` is 2, `FeedGaps` gets one scrip more, and a trade at or above 2 is refused with its index.

For these script mistakes I prefer `std::invalid_argument` to `ADD_FAILURE`. The helpers return values, so `ASSERT_*` cannot be used in them, and `ADD_FAILURE` would have to go on with an invented time and could bury the real cause under follow-on failures. GoogleTest by default catches an exception from a test body and reports its description. The cost is that one bad time also stops the cases after it, and one given to `busy` or `gap` stops the whole table, because the table is built as one array before any case runs, but that is acceptable.

The previous-run test dereferences both results of `tradingInstant` at once. That function returns nothing for a date that does not read, and dereferencing an empty optional is undefined behaviour. Since this is a test body, `ASSERT_TRUE` on `has_value()` works there and can name the date. The loop over the two first trades also deserves a `SCOPED_TRACE` with the instant, because a failure inside it does not otherwise say which of them was playing.

No expectation should move. The scripted times visible in these checks are already in the eight-character form, and `timeOfDay` is documented to return a normal trade time, so the events `busy` generates pass the stricter `at()` when `play` reads them back. The threshold case still demands an empty result, now written as a comparison with an empty list. The same-day gap still has to match in all four fields, and the next day's trade still has to close nothing.

I do not plan separate tests for the helpers. They are small, and `sameGaps` rests on the equality that the checks already use. What is worth trying by hand is a deliberately wrong expected time and a reversed `busy` span, to see that both messages read well. The remaining risk is a build without exceptions, which is unlikely here but still has to be checked.

@@ -6,8 +6,11 @@
  */
 #include "quotes/feed_gaps.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,13 @@
 
 // Used bare as an instant, the result has no date, so all times of a scripted case count as one
 // day.
-int at(const std::string& time) { return secondsOfDay(time); }
+int at(const std::string& time) {
+    // secondsOfDay() expects a normal trade time, so a mistyped one is refused here by name.
+    if (normalTradeTime(time) != time) {
+        throw std::invalid_argument("\"" + time + "\" is not a trade time of the form HH:MM:SS");
+    }
+    return secondsOfDay(time);
+}
 
 // What happens to the feed, in order.
 struct Event {
@@ -38,9 +47,13 @@
 Events stop(const std::string& now) { return {{Event::Stop, 0, now}}; }
 // The scrip trades every second over [from, to].
 Events busy(std::size_t scrip, const std::string& from, const std::string& to) {
+    const int first = at(from);
+    const int last = at(to);
+    // Swapped ends would give no trades at all, and a case that expects no gap could pass by that.
+    if (last < first) throw std::invalid_argument("busy from " + from + " to " + to + " runs backwards");
     Events events;
     // Both ends are included: 10:00:00 to 10:00:30 gives 31 trades.
-    for (int t = at(from); t <= at(to); ++t) events.push_back({Event::Trade, scrip, timeOfDay(t)});
+    for (int t = first; t <= last; ++t) events.push_back({Event::Trade, scrip, timeOfDay(t)});
     return events;
 }
 Events then(std::initializer_list<Events> parts) {
@@ -54,10 +67,18 @@
 std::vector<Gap> play(const Events& events, int threshold = 10) {
     // The cases trade scrips 0 and 1 only; scrip 2 never trades, so it must never yield a silent
     // gap, not even at a stop.
-    FeedGaps gaps(3, threshold);
+    constexpr std::size_t kTradingScrips = 2;
+    FeedGaps gaps(kTradingScrips + 1, threshold);
     for (const Event& event : events) {
         switch (event.kind) {
-            case Event::Trade: gaps.traded(event.scrip, at(event.time)); break;
+            case Event::Trade:
+                if (event.scrip >= kTradingScrips) {
+                    throw std::invalid_argument("the script trades scrip " + std::to_string(event.scrip) + " at " +
+                                                event.time + ", but only scrips below " +
+                                                std::to_string(kTradingScrips) + " may trade");
+                }
+                gaps.traded(event.scrip, at(event.time));
+                break;
             case Event::Lost: gaps.serverLost(at(event.time)); break;
             case Event::PreviousRun: gaps.previousRunEnded(at(event.time)); break;
             case Event::Stop: gaps.stop(at(event.time)); break;
@@ -68,6 +89,40 @@
 
 Gap gap(std::int32_t scrip, const std::string& from, const std::string& to, GapReason reason) {
     return {scrip, at(from), at(to), reason};
+}
+
+// The texts below are for failure messages only; gaps are always compared as values.
+std::string reasonText(GapReason reason) {
+    switch (reason) {
+        case GapReason::ServerLost: return "ServerLost";
+        case GapReason::NotRunning: return "NotRunning";
+        case GapReason::Silent: return "Silent";
+    }
+    return "unknown reason";
+}
+// The clock time, after its date unless the instant is a bare time of a scripted case.
+std::string instantText(std::int64_t instant) {
+    const std::string time = timeOfDay(secondsOfInstant(instant));
+    return sameDay(instant, 0) ? time : dateOfInstant(instant) + " " + time;
+}
+std::string gapText(const Gap& gap) {
+    const std::string who = gap.scrip == kFeed ? "whole feed" : "scrip " + std::to_string(gap.scrip);
+    return who + " from " + instantText(gap.from) + " to " + instantText(gap.to) + " (" + reasonText(gap.reason) + ")";
+}
+
+// Succeeds when both lists hold the same gaps in the same order. Otherwise the message names the
+// gaps that differ, which gtest by itself would print as bytes.
+testing::AssertionResult sameGaps(const std::vector<Gap>& closed, const std::vector<Gap>& expected) {
+    if (closed == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gaps closed: " << closed.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < std::max(closed.size(), expected.size()); ++i) {
+        const bool inBoth = i < closed.size() && i < expected.size();
+        if (inBoth && closed[i] == expected[i]) continue;
+        failure << "\n  gap " << i + 1 << "\n    closed:   " << (i < closed.size() ? gapText(closed[i]) : "none")
+                << "\n    expected: " << (i < expected.size() ? gapText(expected[i]) : "none");
+    }
+    return failure;
 }
 
 // With the threshold of 10 seconds, scrip 1 last trading at 10:00:00 while the feed runs to
@@ -119,7 +174,7 @@
                busy(0, "09:15:31", "09:16:00"), trade(1, "09:16:01")}),
          {gap(1, "09:15:31", "09:16:01", GapReason::Silent)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(play(c.events), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(sameGaps(play(c.events), c.expected)) << c.name;
 }
 
 TEST(FeedGaps, WithoutAThresholdSilentScripsAreNotWatched) {
@@ -127,7 +182,7 @@
     // threshold of 0 must turn off the check both at its next trade and at the stop.
     const Events events =
         then({trade(1, "10:00:00"), busy(0, "10:00:01", "10:10:00"), trade(1, "10:10:01"), stop("10:11:00")});
-    EXPECT_TRUE(play(events, 0).empty());
+    EXPECT_TRUE(sameGaps(play(events, 0), {}));
 }
 
 // Whether the previous run was of this day is told by this run's first
@@ -135,9 +190,14 @@
 TEST(FeedGaps, APreviousRunIsAGapOnlyWhenItsLastRecordIsOfTheSameDay) {
     // Dated day starts are needed here, since bare seconds of the day could not tell 09:15
     // tomorrow from 09:15 today.
-    const std::int64_t day = *tradingInstant("20261224", 0);
-    const std::int64_t nextDay = *tradingInstant("20261225", 0);
+    const std::optional<std::int64_t> dayStart = tradingInstant("20261224", 0);
+    const std::optional<std::int64_t> nextDayStart = tradingInstant("20261225", 0);
+    ASSERT_TRUE(dayStart.has_value()) << "20261224 does not read as a date";
+    ASSERT_TRUE(nextDayStart.has_value()) << "20261225 does not read as a date";
+    const std::int64_t day = *dayStart;
+    const std::int64_t nextDay = *nextDayStart;
     for (const std::int64_t firstTrade : {day + at("16:00:00"), nextDay + at("09:15:00")}) {
+        SCOPED_TRACE("first trade at " + instantText(firstTrade));
         // Made anew for each first trade, because that trade uses up the open gap; the default
         // threshold of 0 leaves silent scrips out.
         FeedGaps gaps(1);
@@ -145,11 +205,12 @@
         gaps.traded(0, firstTrade);
         const std::vector<Gap> closed = gaps.takeClosed();
         if (firstTrade < nextDay) {
-            EXPECT_EQ(closed, (std::vector<Gap>{{kFeed, day + at("15:30:00"), firstTrade, GapReason::NotRunning}}));
+            const std::vector<Gap> expected{{kFeed, day + at("15:30:00"), firstTrade, GapReason::NotRunning}};
+            EXPECT_TRUE(sameGaps(closed, expected));
         } else {
             // The next day's trade is later than the last record, yet it drops the open gap
             // without closing it.
-            EXPECT_TRUE(closed.empty());
+            EXPECT_TRUE(sameGaps(closed, {}));
         }
     }
 }
